When an email expression contains a character outside ASCII, the validation message names only the first byte of it. For a UTF-8 "é" the user sees a broken fragment in the quotes and the number 195, which identifies nothing that was typed, and the message itself is no longer valid UTF-8. The message should quote the whole character and give its Unicode number, so that the user can find and remove it. Text that is not well-formed UTF-8, such as a single Windows-1252 byte, should keep the message it gets today, and so should ASCII characters. Which expressions are accepted must not change.

ValidateEmailExpression walks the expression one byte at a time. Each byte goes through isExpressionChar, which accepts ASCII letters, digits and a few punctuation marks. The first byte that fails sets badChar, is stored in bad, and ends the loop. The message then puts that byte between quotes and prints its value in parentheses. For an ASCII character this is right, because the byte and the character are the same thing.

For anything beyond ASCII it goes wrong when the text is UTF-8. Such a character takes two to four bytes, and bad is an unsigned char, so it can hold only the first of them. Take an expression that begins with "jos", continues with the bytes C3 A9 (the UTF-8 form of "é") and ends with "@example.org". The loop stops at index 3, bad becomes C3, and the result is the text Character, a quoted lone C3 byte, then (195) not allowed in email expression. The number 195 is the value of a lead byte shared by many letters, so it does not say which one was typed.

The lone byte is also a problem for whoever receives the string. The dialog code takes the result of ValidateEmailExpression as a message, so it probably reaches the screen as text. A string that holds a lead byte without its continuation byte is not valid UTF-8, and a display layer will probably show a replacement mark or nothing in its place. How the dialogs encode their text still has to be checked, but the message should be sound whenever the input is.

The need is therefore to describe the offending character, not the offending byte. I keep the position where the scan stopped, in badAt, instead of the byte value. From that position a small helper, typedCharAt, can look at the expression again and work out how many bytes belong together and which code point they form. The message then quotes exactly those bytes with substr and prints the code point. The wording around them stays as it is, so the example above becomes Character "é" (233) not allowed in email expression.

I considered decoding inside the loop, so that the scan itself moves by characters. That would disturb the rest of the loop for no gain: isExpressionChar accepts only ASCII, so any other character already fails at its first byte, and the loop never has to step over one. Decoding once, when the message is built, leaves the scan and its decisions alone. It also means that valid expressions pay nothing for it. The dependence on the ASCII-only test deserves a comment at isExpressionChar, because the helper relies on badAt pointing at the start of a character.

The text is not guaranteed to be UTF-8. The comment in the ASCII text helpers speaks of bytes above 0x7F as Windows-1252 or UTF-8, and the fuzz program hands this function arbitrary input. So the helper must not assume well-formed sequences. When the bytes do not form one, it falls back to a length of 1 and the byte's own value, which is exactly what the message contains today. A Windows-1252 "é" is the single byte E9, and followed by "@" it lacks its continuation bytes, so it still gives that byte and 233.

Well-formed has to be taken strictly, or the number could mislead. The sequence must fit into what is left of the expression, and each byte after the lead must have the continuation pattern. The resulting number must also not be smaller than the length justifies, which rules out overlong forms. Surrogates and numbers above 0x10FFFF are refused as well. In each of these cases the single byte is reported, so a truncated sequence at the very end of the expression is never read past its end.

One ambiguity remains by nature. Two Windows-1252 characters whose bytes happen to be C3 A9 look the same as one UTF-8 "é", and they will be named as that letter. Such pairs are rare in typed addresses, and guessing an encoding from the rest of the text would be a much larger matter than a message deserves. The expression is still rejected either way.

The order of the messages must not move. The check for a second "@" still comes before the bad-character message, and the length check still comes after it. Nothing in the new lines touches those conditions, nor badChar itself. An expression is therefore refused or accepted exactly as before; the difference is confined to the quoted text and the number for a multi-byte character. IsValidEmailExpression only asks whether the message is empty, so its answer is unaffected.

For ASCII the helper matches none of the lead patterns, leaves the length at 1 and the number at the byte's value, and skips the continuation loop. A blank in "a b@example.org" thus still yields a quoted blank and (32). A zero byte also behaves as before, since substr copies it like any other byte and the number is 0. The code point is a uint32_t, so I include cstdint directly for it.

Tests should pin a character of each length. The bytes C3 A9 should give 233. The euro sign, E2 82 AC, should give 8364, where the present code reports 226. A four-byte character such as F0 9F 98 80 should give 128512. In each case the quoted part must be the complete sequence.

The fallbacks need cases too: a lone E9 before "@", a lead byte as the last byte of the expression, an overlong E0 80 80 and the surrogate ED A0 80. These should report 233, the lead byte's value, 224 and 237, each with one quoted byte. An ASCII case beside them shows that the familiar messages have not moved.

@@ -1,5 +1,6 @@
 #include "quorvane/core/wildcards.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/regex/regex.h"
@@ -48,6 +49,55 @@
     return dotted ? end : std::string_view::npos;
 }
 
+// One character of a text as it was typed: the bytes it takes there and its
+// number (the code point, or the value of a byte that stands for itself).
+struct TypedChar {
+    size_t length;
+    uint32_t number;
+};
+
+bool isContinuationByte(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The character that starts at `at`, which must lie inside the text. A
+// well-formed UTF-8 sequence is one character; any other byte, such as a
+// Windows-1252 letter or a truncated sequence's first byte, stands for itself.
+TypedChar typedCharAt(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const TypedChar single{1, lead};
+
+    size_t length = 1;
+    uint32_t number = lead;
+    uint32_t smallest = 0;  // below it, the sequence is longer than it needs to be
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        number = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        number = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        number = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    if (text.size() - at < length) return single;
+
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if (!isContinuationByte(next)) return single;
+        number = (number << 6) | (next & 0x3Fu);
+    }
+
+    const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+    if (number < smallest || surrogate || number > 0x10FFFF) return single;
+    return {length, number};
+}
+
+// ASCII only, so a longer UTF-8 character already fails at its first byte;
+// the message about a bad character relies on that.
 bool isExpressionChar(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' ||
            c == '+' || c == '-' || c == '.' || c == '?' || c == '@' || c == '_';
@@ -113,7 +163,7 @@
 
 std::string ValidateEmailExpression(std::string_view e) {
     bool badChar = false;
-    unsigned char bad = 0;
+    size_t badAt = 0;  // where the first character that is not allowed starts
     bool wildcard = false, secondAt = false;
     bool hasAt = false, leftOfAt = false, rightOfAt = false, dotRightOfAt = false;
     bool counting = true;
@@ -123,7 +173,7 @@
         unsigned char c = static_cast<unsigned char>(e[i]);
         if (!isExpressionChar(c)) {
             badChar = true;
-            bad = c;
+            badAt = i;
             break;
         }
         if (c == '*' || c == '+') {
@@ -151,8 +201,10 @@
     }
     if (secondAt) return "Only one @ is allowed";
     if (badChar) {
-        return std::string("Character \"") + static_cast<char>(bad) + "\" (" +
-               std::to_string(static_cast<unsigned>(bad)) + ") not allowed in email expression";
+        // Quote the whole character: one byte of a UTF-8 sequence is no text.
+        const TypedChar bad = typedCharAt(e, badAt);
+        return "Character \"" + std::string(e.substr(badAt, bad.length)) + "\" (" +
+               std::to_string(bad.number) + ") not allowed in email expression";
     }
     if (!starOrPlus && minLength <= 5) return "Expression cannot expand to minimum email length";
     if (e.find("..") != std::string_view::npos) return "A . may not immediately follow a .";
